PageArena gives up too early when the kernel runs short of memory. It throws std::bad_alloc as soon as a mapping of twice the chunk size is refused, even if a single chunk would still fit. It also throws while larger blocks that were given back lie unused on the arena's own free lists. A transaction can therefore fail with plenty of memory in hand. A take of a pooled size should fail only when the kernel refuses a single chunk too and no larger free block can serve it. While the kernel grants memory, the arena should behave as it does today.

The weak point is what happens when new_chunk cannot get its memory. carve calls it whenever the unused part of the current chunk is smaller than the rounded request, and new_chunk asks mmap for 2 * kChunkBytes in one piece. If that single call returns MAP_FAILED, new_chunk throws std::bad_alloc, carve does not catch it, and the request is lost. Nothing else is tried, although two other sources of memory may still be available.

The first source is the kernel itself. The double mapping exists only for alignment: the code picks a start aligned to kChunkBytes inside the mapping and unmaps the ends, so that one huge page can back the chunk. Alignment makes page walks faster, but the arena's correctness does not depend on it. The bump allocation through next_ and end_ works from any page-aligned address, and the blocks only need 16-byte alignment. Under an address-space limit with 3 MiB left, the present code asks for 4 MiB and throws, while a plain request for 2 MiB fits.

The second source is the arena's own free lists. Blocks are sorted into 16-byte size classes, and a block given back waits for the next request of the same class. Chunks stay with the arena for its whole life. After a large transaction the arena can hold many megabytes in classes that the next request does not match, and with the kernel refusing, that memory is useless to it. This matters because the engine's node blocks and page images come from this arena, and a std::bad_alloc there probably fails the work in progress.

I handle the two sources in order of cost. The mapping moves into a helper, map_chunk, which first tries the double mapping exactly as now, with the same trimming. Only if that is refused does it ask for kChunkBytes alone and take the address as it comes. If that also fails it returns null, and new_chunk throws std::bad_alloc as before. The arena unmaps its chunks by start address and kChunkBytes, so an unaligned chunk needs no bookkeeping of its own.

If new_chunk still throws, carve catches the std::bad_alloc and looks for a free block in a class above the wanted one. It takes the first one found going upwards, which is the smallest that fits. The front of that block serves the request, and the remainder goes through push_free to the list of its own size. If there is no larger block, carve rethrows, so the caller sees the same exception type as today.

I considered splitting larger blocks before asking for a new chunk, which would also keep the arena smaller in normal use. I decided against it because it changes ordinary behaviour: large free blocks would be cut up steadily, and the next transaction that wants them would have to map fresh chunks. It would also change chunk counts, which the arena's tests check. As a last resort, splitting costs nothing while memory is plentiful, and existing callers get the same blocks as before.

I also considered joining neighbouring free blocks so that many small ones could serve a large request. The free lists record neither addresses in order nor which neighbours are free, so this would need a sort of every list or extra headers on the blocks. That is too much machinery for a failure path, and splitting already covers the likely case of a smaller request beside larger leftovers.

Catching the exception in carve is safe only if new_chunk leaves the arena untouched when it throws. It does: the reserve on chunks_ comes first, the mapping comes second, and next_, end_, chunks_ and the free lists change only after both have succeeded. The catch also covers a failed reserve, which is the same shortage seen from the general heap. I want the comment on new_chunk to state this guarantee, since carve now depends on it.

Take a request for 4096 bytes, which is class 256, when the current chunk is used up, the kernel refuses both mappings and one 64 KiB block is free in class 4096. Today this throws. With the fallback the search climbs from class 257 to class 4096, returns the first 4096 bytes of that block, and puts the remaining 61440 bytes on the list of class 3840. The class found is always strictly above the wanted one, so the remainder is at least one granule and can hold the FreeBlock link. Both parts stay aligned to 16 because the rounded size is a multiple of kGranule.

A request of the largest pooled size, 64 KiB, has no class above it, so the search ends at once and the exception goes on. The tail of the current chunk needs no attention on this path, since it is already known to be too small and stays available for smaller requests. Later requests that again need a new chunk ask the kernel first, so the arena returns to normal chunks once memory is available. The extra cost is two refused mmap calls and a scan of at most 4095 list heads under the mutex, which is acceptable under memory shortage.

This helps where mmap actually refuses, as with an address-space limit or strict overcommit accounting. Where the kernel grants mappings it cannot back, mmap succeeds and neither fallback runs. An unaligned chunk will generally not get a huge page, so walks over it are slower, but the present alternative is an exception.

A test should run in a child process that lowers RLIMIT_AS. It can fill one chunk with thirty-two 64 KiB blocks, give them back, set the limit below current use, and take 4096 bytes. The block should start where the last returned block started, a take of 61440 bytes should return the address 4096 bytes further on, and chunk_count should remain 1. A fresh arena under the same limit should still throw std::bad_alloc. A limit that leaves room for one chunk but not two should let a first take succeed.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "tps/base/address_sanitizer.h"
@@ -11,6 +14,46 @@
 #endif
 
 namespace tps {
+
+namespace {
+
+// `bytes` of fresh memory from the kernel; null where it refuses.
+uint8_t* map_memory(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// A chunk aligned to its size, so that the kernel can give it one huge
+// page: twice the size is mapped and the unaligned ends are let go. Where
+// that much is refused, a single chunk is taken at whatever address it
+// comes: slower to walk, but memory. Null when that is refused too.
+uint8_t* map_chunk() {
+  constexpr size_t kBytes = PageArena::kChunkBytes;
+  uint8_t* start = map_memory(2 * kBytes);
+  if (!start) return map_memory(kBytes);
+  auto* chunk = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kBytes - 1) &
+                                           ~uintptr_t(kBytes - 1));
+  if (chunk > start) munmap(start, size_t(chunk - start));
+  uint8_t* chunk_end = chunk + kBytes;
+  if (start + 2 * kBytes > chunk_end) munmap(chunk_end, size_t(start + 2 * kBytes - chunk_end));
+  return chunk;
+}
+
+// Takes the smallest free block of a class above `size_class` off its list
+// and sets `size_class` to the class it was in; null when there is none.
+template <typename Block, size_t kLists>
+Block* take_larger(std::array<Block*, kLists>& lists, size_t& size_class) {
+  for (size_t larger = size_class + 1; larger < kLists; ++larger) {
+    if (Block* block = lists[larger]) {
+      lists[larger] = block->next;
+      size_class = larger;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageArena::~PageArena() {
   for (void* chunk : chunks_) munmap(chunk, kChunkBytes);
@@ -49,33 +92,38 @@
 }
 
 void* PageArena::carve(size_t rounded) {
-  if (size_t(end_ - next_) < rounded) new_chunk();
+  if (size_t(end_ - next_) < rounded) {
+    try {
+      new_chunk();
+    } catch (const std::bad_alloc&) {
+      // The last resort: the front of a larger block that was given back.
+      // Its rest goes to the free list of its size.
+      const size_t wanted = rounded / kGranule;
+      size_t found = wanted;
+      void* larger = take_larger(free_, found);
+      if (!larger) throw;
+      push_free(static_cast<uint8_t*>(larger) + rounded, found - wanted);
+      return larger;
+    }
+  }
   void* block = next_;
   next_ += rounded;
   return block;
 }
 
-// A chunk aligned to its size, so that the kernel can give it one huge
-// page: twice the size is mapped and the unaligned ends are let go. What
-// was left of the last chunk goes to the free list of its size.
+// Makes a fresh chunk the current one. What was left of the last chunk goes
+// to the free list of its size. Throws std::bad_alloc, with nothing changed,
+// when there is no memory for a chunk: carve() goes on from there.
 void PageArena::new_chunk() {
   const size_t left = size_t(end_ - next_);
   chunks_.reserve(chunks_.size() + 1);  // may throw: before anything changes
-  void* mapped =
-      mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(mapped);
-  auto* chunk = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kChunkBytes - 1) &
-                                           ~uintptr_t(kChunkBytes - 1));
-  if (chunk > start) munmap(start, size_t(chunk - start));
-  uint8_t* chunk_end = chunk + kChunkBytes;
-  if (start + 2 * kChunkBytes > chunk_end)
-    munmap(chunk_end, size_t(start + 2 * kChunkBytes - chunk_end));
+  uint8_t* chunk = map_chunk();
+  if (!chunk) throw std::bad_alloc();
   madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // refused where huge pages are off: no matter
   chunks_.push_back(chunk);
   if (left >= kGranule) push_free(next_, left / kGranule);
   next_ = chunk;
-  end_ = chunk_end;
+  end_ = chunk + kChunkBytes;
 }
 
 #ifndef QV_PAGE_MEMORY_FROM_HEAP
